The drawn-thumbnail tests always paint movies with the document's default "Snapshots Type", 0x204, in which a movie clip shows every frame. The setting under which movie clips show just their first and last thumbnails is never painted, so a lane left with an empty box there would go unnoticed. Cover that setting too: with the worker idle, no drawn thumbnail may be missing, whether the cache has room or is nearly full. Switching an idle view to every frame must miss nothing and ask for no more frames. Existing checks must keep painting with the default setting.

The fixture's Paint sets the visible range, lays out the tracks, updates the cache's interval and draws every lane into a QImage. It hands CStrovanderDoc::kDefaultSnapshotsType to MakeContext as a fixed argument. That value is 0x204, which is kMoviesEveryFrame together with kPicturesWithThumbnails. MissedWhenIdle takes only a window, so a test has no means of painting with any other setting.

The painter also has kMoviesFirstAndLast, 0x2, and nothing that goes through this Paint can reach it. That is a real gap, because this setting leans hardest on the two end thumbnails. With every frame drawn, a wide clip also has many thumbnails in between, and those accept the nearest frame held. With only the ends drawn, a missing end frame means that half or all of what the clip shows is an empty box.

The rule under test is an agreement between two sides: what the drawing looks up and what the scheduler requests. The scheduler is not told the "Snapshots Type"; it asks for in-point frames, then last frames, then the frames in between. The agreement therefore has to hold for each setting the painter can be given, and the test should say so for the one that is left out today.

I give Paint a second parameter, snapshotsType, which defaults to kDefaultSnapshotsType. MissedWhenIdle gets the same parameter with the same default. Calls that pass only a window still paint with 0x204, so the checks already written keep their meaning. A fixture member holding the setting would also work, but it would be state that a test must remember to reset between cases, and the setting would no longer show at the call.

I name the two settings at the top of the file as kEveryFrame and kFirstAndLast. Both keep kPicturesWithThumbnails, so they differ only in the movie bits: 0x204 against 0x202. I could use kDefaultSnapshotsType for the first of them, but a test that compares the two ways of drawing should not change its meaning if the document's default ever does.

MissedWhenIdle does two jobs: it brings the worker to rest, and then it clears the counters, paints and reports the misses. For a change of setting I need the second job alone, because draining in between would hide whatever the new setting lacks. I move that part into MissedByPaint and let MissedWhenIdle call it after its Paint and Drain. The order of the steps stays the same, and so does the check that the paint looks up at least one thumbnail.

That check shapes the cases. If a clip covers the whole screen and both its ends lie outside, drawing only the first and last thumbnails probably looks up nothing, and the check would rightly fail. So each case in the new table has at least one end thumbnail with pixels on the screen. The window is 1,001 pixels over 1,000 to 11,000 ms, so a pixel is 10 ms and a thumbnail 64 pixels wide covers 640 ms.

Take the clip that starts at 9,000 ms and lasts 5,000 ms. Its first thumbnail covers 9,000 to 9,640 ms and is on the screen. Its last covers 13,360 to 14,000 ms, past the visible stop of 11,000 ms. The clip from 0 to 1,300 ms is the other way round: its first thumbnail ends at 640 ms, before the screen begins, while its last covers 660 to 1,300 ms and reaches 30 pixels into the screen. The table also has a clip with both ends visible, one whose last thumbnail lies wholly on the screen while its first does not, and one whose first thumbnail crosses the right edge.

I run every case twice, once with room in the cache and once after FillAlmost. The nearly full cache matters because the scheduler then asks only for frames whose thumbnails have a pixel on the screen or lie within a pixel of it. If the drawing looked up an end thumbnail outside the screen, that frame would never be requested and the miss would be reported. The tracks and the cache are emptied before each run, so no frame is carried over from the run before. I also check that the frame count stays within the budget.

The second test covers a user who changes the setting while nothing is pending. It uses a clip from 2,000 to 8,000 ms with an in-point of 1,000 ms. Under the first-and-last setting, the first thumbnail shows the frame at 1,000 ms and the last shows the one at 1,000 + 6,000 - 640 = 6,360 ms. I drain under that setting, paint once with every frame and expect no misses. Today the same clip can only be painted with 0x204, so neither the sparse drawing nor the switch is exercised at all.

Two more checks keep that test honest. The paint with every frame must make more look-ups than the one before it; otherwise the parameter might not reach the painter, and both paints would be the same. A second Drain must then return 0: the scheduler has already run dry for this window, and a paint at the same window stores no frames and changes no clip. I compare the look-up counts only as greater than, because an exact number would tie the test to how the painter tiles a lane, which is not what is being tested.

I leave the plain setting for movies out, since a plain box should look up no thumbnail and this file is about thumbnails that are drawn. Clips narrower than two thumbnails are left out as well, because where the last frame falls in them is a separate question that I would have to check first. Finally, the comment at the head of the file should say that both ways of showing a movie are covered.

@@ -1,6 +1,7 @@
 // The thumbnails the lanes draw against the frames the thumbnail requests ask for: once the worker
-// has nothing left to do, every thumbnail drawn finds its frame in the cache. Requests are answered
-// at once, without a thread, as the worker would hand them back.
+// has nothing left to do, every thumbnail drawn finds its frame in the cache, whether movies show
+// every frame or only their first and last ones. Requests are answered at once, without a thread, as
+// the worker would hand them back.
 #include "tests/editing/TracksFixture.h"
 
 #include "editing/ThumbnailSource.h"
@@ -21,6 +22,10 @@
 constexpr quint32 kMovieKind = CSrc::kMovie | CSrc::kVideo;
 constexpr quint32 kMovieClip = CSrc::kMovie | CSrc::kVideo;
 
+// "Snapshots Type" settings that differ only in what movies show.
+constexpr quint16 kEveryFrame = CTrackPainter::kMoviesEveryFrame | CTrackPainter::kPicturesWithThumbnails;
+constexpr quint16 kFirstAndLast = CTrackPainter::kMoviesFirstAndLast | CTrackPainter::kPicturesWithThumbnails;
+
 // The cache as the tracks view hands it to the drawing, noting every look-up that found nothing.
 class CCacheLookups : public IThumbnailSource
 {
@@ -80,8 +85,8 @@
     }
 
     // Paints every lane at the scale, as the tracks view does: the cache's interval from the same
-    // window, just before.
-    void Paint(const TimeLineWindow& window)
+    // window, just before. Movies and pictures show what the "Snapshots Type" says.
+    void Paint(const TimeLineWindow& window, quint16 snapshotsType = CStrovanderDoc::kDefaultSnapshotsType)
     {
         doc->m_state.SetVisibleRange(window.visibleStart, window.visibleStop);
         doc->m_state.LayoutTracks(0, kPaneHeight);
@@ -89,7 +94,7 @@
         QImage image(window.clientWidth, kPaneHeight, QImage::Format_RGB32);
         QPainter on(&image);
         const TracksPaintContext context =
-            painter.MakeContext(window, kPaneHeight, 1000.0, CStrovanderDoc::kDefaultSnapshotsType, &lookups);
+            painter.MakeContext(window, kPaneHeight, 1000.0, snapshotsType, &lookups);
         painter.PaintTracksView(on, doc->m_state, 0, context, -1.0, nullptr);
     }
 
@@ -114,17 +119,24 @@
         return asked;
     }
 
+    // What one paint misses with the cache as it is; lookups counts that paint alone afterwards.
+    std::vector<CCacheLookups::Miss> MissedByPaint(const TimeLineWindow& window, quint16 snapshotsType)
+    {
+        lookups.missed.clear();
+        lookups.lookups = 0;
+        Paint(window, snapshotsType);
+        EXPECT_GT(lookups.lookups, 0) << "the paint must look up thumbnails";
+        return lookups.missed;
+    }
+
     // What a paint at the scale misses once the worker is idle: paint (which wakes it), drain,
     // paint again.
-    std::vector<CCacheLookups::Miss> MissedWhenIdle(const TimeLineWindow& window)
-    {
-        Paint(window);
+    std::vector<CCacheLookups::Miss> MissedWhenIdle(const TimeLineWindow& window,
+                                                    quint16 snapshotsType = CStrovanderDoc::kDefaultSnapshotsType)
+    {
+        Paint(window, snapshotsType);
         Drain();
-        lookups.missed.clear();
-        lookups.lookups = 0;
-        Paint(window);
-        EXPECT_GT(lookups.lookups, 0) << "the paint must look up thumbnails";
-        return lookups.missed;
+        return MissedByPaint(window, snapshotsType);
     }
 
     // Frames of a source on no track, stored first: the cache is one eviction short of its budget.
@@ -225,4 +237,55 @@
     }
 }
 
+// Movies that show only their first and last thumbnails have no others to hide an empty one. Each
+// clip has at least one of the two on the screen: 10 ms a pixel, a thumbnail 640 ms wide.
+TEST_F(DrawnThumbnailsTest, FirstAndLastThumbnailsAloneFindTheirFrames)
+{
+    const TimeLineWindow window{kWidth, 1000.0, 11000.0};
+    const struct Case
+    {
+        const char* name;
+        double start;
+        double duration;
+        double inPoint;
+    } cases[] = {
+        {"both on the screen", 2000.0, 3000.0, 500.0},
+        {"only the last on the screen", 0.0, 4000.0, 1000.0},
+        {"the last across the left edge (ends 30 px after it)", 0.0, 1300.0, 2000.0},
+        {"only the first on the screen", 9000.0, 5000.0, 0.0},
+        {"the first across the right edge (starts 20 px before it)", 10800.0, 2000.0, 5000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool nearlyFull : {false, true}) {
+            SCOPED_TRACE(nearlyFull ? "cache nearly full" : "cache with room");
+            doc->m_state.DeleteAllTracks();
+            cache.DeleteAll();
+            if (nearlyFull)
+                FillAlmost();
+            ASSERT_EQ(cache.IsNearlyFull(), nearlyFull);
+            CTrack* video = AddTrack(CTrack::kVideo);
+            AddClip(video, c.start, c.duration, kMovieClip, c.inPoint, 60000.0, Movie(QStringLiteral("/media/m.avi")));
+            const auto missed = MissedWhenIdle(window, kFirstAndLast);
+            EXPECT_TRUE(missed.empty()) << "thumbnails drawn empty with the worker idle:" << missed;
+            EXPECT_LE(cache.GetFrameCount(), cache.GetFrameBudget());
+        }
+    }
+}
+
+// The requests do not depend on the setting: once they have run out, a change from the first and
+// last thumbnails to every frame finds all it draws and leaves nothing to ask for.
+TEST_F(DrawnThumbnailsTest, ChangingToEveryFrameWithTheWorkerIdleMissesNothing)
+{
+    const TimeLineWindow window{kWidth, 1000.0, 11000.0};
+    CTrack* video = AddTrack(CTrack::kVideo);
+    AddClip(video, 2000.0, 6000.0, kMovieClip, 1000.0, 60000.0, Movie(QStringLiteral("/media/m.avi")));
+    EXPECT_TRUE(MissedWhenIdle(window, kFirstAndLast).empty()) << "before the change";
+    const int firstAndLastLookups = lookups.lookups;
+    const auto missed = MissedByPaint(window, kEveryFrame);
+    EXPECT_TRUE(missed.empty()) << "thumbnails drawn empty after the change:" << missed;
+    EXPECT_GT(lookups.lookups, firstAndLastLookups) << "the frames in between must be looked up too";
+    EXPECT_EQ(Drain(), 0) << "the change must not ask for more frames";
+}
+
 } // namespace
